The FinishedReviewReplacesTheSavedOne test starts with no saved review, so it never shows a finished run replacing one. Have it begin with an earlier review on display and confirm that the new result takes its place, both on screen and in what is stored.

FinishedReviewReplacesTheSavedOne promises a replacement, but its setup goes from addPages(2) straight to the Gate and saves no review. When the run ends, the test expects "Two pages of one bakery." among the shown texts and a single card reading "Link the pages". The comment above the card check speaks of "the earlier ones", yet no earlier cards exist. A view that added the new report below an old one would pass these checks.

The smallest remedy is to call saveReview before the view opens, since that helper already stores a combined report. I pass it an empty list of recommendations on purpose. ProjectStore::applyCombinedReport carries existing tasks over and merges them, so an earlier recommendation with a different text might still have a card after the run. That would mix the merge rules into a test about replacement. With no earlier tasks, the single card can only come from the reply.

The absence of the old text proves something only if that text was there first. The test therefore checks, before any page is ticked, that "A bakery with two branches." is shown and that there are no cards. After the run, the present checks look for the new understanding only, so they would pass with the old sentence still on screen. The new check fails in that case. For the normal reply, the card count goes from 0 to 1 and the old sentence is gone.

Those checks look at a view that was open during the run, so they say little about what was saved. Opening a second view should settle that, because a new view has probably only the store to read the review from. It must show the new understanding, not the old one, and the same single card. Since openView replaces the earlier view, the shown reference must not be used after that call, and a comment in the test says so.

@@ -190,6 +190,9 @@
 TEST_F(ProjectReviewViewTest, FinishedReviewReplacesTheSavedOne)
 {
     addPages(2);
+    // The earlier review has no recommendations, so a task card at the end can only come from the
+    // finished run.
+    saveReview({});
     Gate thinking;
     // The lambda is called at once, so the default answer is this one reply, held back by the
     // gate.
@@ -202,6 +205,9 @@
     }());
     ProjectReviewView& shown = openView();
     loadModels();
+    // The earlier review is on display before the run, so its absence afterwards means something.
+    EXPECT_TRUE(shownTexts(&shown).contains(QStringLiteral("A bakery with two branches.")));
+    EXPECT_TRUE(shown.taskCards().isEmpty());
     shown.pageBoxes()[0]->click();
     shown.pageBoxes()[1]->click();
     ASSERT_TRUE(shown.analyseButton()->isEnabled());
@@ -219,9 +225,19 @@
     EXPECT_EQ(worker->aiError(), std::nullopt);
     EXPECT_EQ(shown.analyseButton()->text(), QStringLiteral("Analyse selected pages"));
     EXPECT_TRUE(shownTexts(&shown).contains(QStringLiteral("Two pages of one bakery.")));
-    // The reply has one recommendation, so exactly one task card replaces the earlier ones.
+    EXPECT_FALSE(shownTexts(&shown).contains(QStringLiteral("A bakery with two branches.")));
+    // The reply has one recommendation and the earlier review had none, so there is exactly one
+    // task card.
     ASSERT_EQ(shown.taskCards().size(), 1);
     EXPECT_EQ(shown.taskCards()[0]->textLabel()->text(), QStringLiteral("Link the pages"));
+    // A view opened afresh shows what the store holds, so the finished review was saved over the
+    // earlier one. It replaces the first view: `shown` must not be used from here on.
+    ProjectReviewView& reopened = openView();
+    const QStringList texts = shownTexts(&reopened);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Two pages of one bakery.")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("A bakery with two branches.")));
+    ASSERT_EQ(reopened.taskCards().size(), 1);
+    EXPECT_EQ(reopened.taskCards()[0]->textLabel()->text(), QStringLiteral("Link the pages"));
 }
 
 } // namespace
